The killed-generation test misjudges the end of its child process in two ways. If the child quits early, for example because it cannot connect, the test keeps polling until its 60-second limit and the failure does not say that the child ended by itself. The killed run's orders are also counted before the database server has finished with the dead client, so a commit still in progress can make the later comparison fail at random. An early exit should fail promptly with a clear reason, and the count should be settled before anything is compared with it.

The polling loop relies on filho.state() == QProcess::Running to notice that the child has gone. QProcess updates that state only when an event loop delivers the notification or when one of its waiting functions is called, and this loop does neither. Once the child has started, state() therefore keeps answering Running whatever happens to the process, and the condition that looks like an early way out never takes effect.

Take a child that fails to connect and exits after a few milliseconds. Under the present lines the lock count for MORTO stays at 0, state() stays Running, and the loop queries the database continuously until t.elapsed() reaches 60000. Only then does ASSERT_TRUE(preso) fail, and its message is the child's standard error alone, which may be empty. With the new condition, the first evaluation after the exit calls waitForFinished(0), which collects the process without blocking. The loop ends there, and the message says that the writer ended by itself.

waitForFinished(0) returns false both when the process is still running and when QProcess already knows that it is not. Used alone it would be ambiguous, so the vivo lambda tests state() first and then asks. I prefer this to running QCoreApplication::processEvents in the loop, because it concerns this one process and needs no event dispatching in the test. A stopped child is not a finished one, so SIGSTOP does not confuse the check.

Collecting the child inside the loop has a consequence for the final kill. After collection the operating system may reuse the process number, so ::kill(pid, SIGKILL) could reach an unrelated process. filho.kill() also sends SIGKILL on Unix, but only while QProcess still holds a process, so it is the safe call here. The SIGSTOP and SIGCONT calls can stay on pid, because they run only after vivo has just found the child not yet collected. I also check that the exit status is CrashExit, which confirms that the signal ended the run and not a normal exit.

The second fault is one of ordering. ordensDoMorto is read as soon as the child process is gone, but with PostgreSQL the work happens in a server process that outlives its client for a moment. If the client had already sent its commit when it was stopped, the server may complete that commit after the count. The existing comment about the server learning of the client's end a moment later describes exactly this interval, yet the count is taken before the wait that covers it.

Suppose the commit of the run's two orders is in progress. The present lines can read ordensDoMorto as 0, and 0 % 2 passes. The commit then lands, the log keeps two rows for MORTO, and the last comparison sees 2 against 0 although the program did nothing wrong. When the count is taken after the session has ended, it reads 2 and both sides agree. If the commit never reached the server, the count is 0 and stays 0.

This makes the end of the session a precondition for the rest of the test, so I turn its check into an assertion: if the session is still active after 10000 ms, no count taken afterwards can be trusted. The wait becomes a plain while loop that keeps the last answer in ativa, in place of the for statement that starts its own timer inside its condition. The limit and the 20 ms pause stay as they are. On SQLite the session is the process itself, so the wait should normally end at its first look.

With a settled count, the test can also pin down the orders themselves. Checking whether the product is in use must leave CPRAOPSF at ordensDoMorto, and after the new generation the table must hold that number plus r.ordens.size(). With two orders from the killed run and two new ones, that is 4. These checks follow from the documented rule that the orders a run made stay, and they would expose a cleanup that deletes orders or a count that was still moving.

@@ -38,9 +38,12 @@
     const QString doMorto = S("ALOCK_MATRICULA = 'MORTO' AND ALOCK_ARQUIVO = 'GRLASEQS'");
     const QString pendentes = S("CODIGOMATRICULA = 'MORTO' AND DATAATUAL = '00000000'");
     bool preso = false;
+    // No event loop runs here, so QProcess learns of the child's end only when it is waited for:
+    // state() alone would go on answering Running.
+    const auto vivo = [&filho] { return filho.state() == QProcess::Running && !filho.waitForFinished(0); };
     QElapsedTimer t;
     t.start();
-    while (!preso && t.elapsed() < 60000 && filho.state() == QProcess::Running) {
+    while (!preso && t.elapsed() < 60000 && vivo()) {
         if (p.b.conta(S("GRLALOCK"), doMorto) == 1) {
             ::kill(pid, SIGSTOP);
             preso = p.b.conta(S("GRLALOCK"), doMorto) == 1 && p.b.conta(S("GERAOPMPS"), pendentes) > 0;
@@ -48,25 +51,36 @@
                 ::kill(pid, SIGCONT);
         }
     }
-    ::kill(pid, SIGKILL);
+    const bool terminouSozinho = !vivo();
+    // SIGKILL, sent only while QProcess still holds the process (the number of one already
+    // collected may be another's).
+    filho.kill();
     filho.waitForFinished();
-    ASSERT_TRUE(preso) << filho.readAllStandardError().constData();
+    ASSERT_TRUE(preso) << (terminouSozinho ? "the writer ended by itself: " : "the writer was not caught in time: ")
+                       << filho.readAllStandardError().constData();
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    const QString sessao = p.b.valor(S("SELECT SESSAO FROM SESSAOBLOQUEIO WHERE MATRICULA = 'MORTO' AND ARQUIVO = 'GERAOPMPS'")).toString();
+    ASSERT_FALSE(sessao.isEmpty());
+    // The server learns of a killed client's end when its connection drops: a moment. Until then
+    // it may still be committing what the client sent last.
+    QElapsedTimer e;
+    e.start();
+    bool ativa = ModBloqueio::SessaoAtiva(p.c, sessao);
+    while (ativa && e.elapsed() < 10000) {
+        QThread::msleep(20);
+        ativa = ModBloqueio::SessaoAtiva(p.c, sessao);
+    }
+    ASSERT_FALSE(ativa);
+    // Counted only now, when nothing of the killed run can be written any more.
     const int ordensDoMorto = p.b.conta(S("CPRAOPSF"));
     // A run's two orders are written in one unit: the killed run left both or neither.
     EXPECT_EQ(ordensDoMorto % 2, 0);
-    const QString sessao = p.b.valor(S("SELECT SESSAO FROM SESSAOBLOQUEIO WHERE MATRICULA = 'MORTO' AND ARQUIVO = 'GERAOPMPS'")).toString();
-    ASSERT_FALSE(sessao.isEmpty());
-    // The server learns of a killed client's end when its connection drops: a moment.
-    for (QElapsedTimer e; e.isValid() ? e.elapsed() < 10000 : (e.start(), true);) {
-        if (!ModBloqueio::SessaoAtiva(p.c, sessao))
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_FALSE(ModBloqueio::SessaoAtiva(p.c, sessao));
 
     // The killed planner's product is not "in use", and the generation does not wait for its lock.
     EXPECT_FALSE(G::ProdutoEmUsoPorOutro(p.c, S("P")));
     EXPECT_EQ(p.b.conta(S("GRLALOCK")), 0);
+    // The orders it made stay.
+    EXPECT_EQ(p.b.conta(S("CPRAOPSF")), ordensDoMorto);
     G::PedidoGeracao pedido;
     pedido.produto = S("P");
     pedido.revisao = S("01");
@@ -88,6 +102,8 @@
     EXPECT_EQ(p.b.conta(S("GERAOPMPS"), S("DATAATUAL = '00000000'")), 0);
     EXPECT_EQ(p.b.conta(S("GERAOPMPS"), S("OP = '          '")), 0);
     EXPECT_EQ(p.b.conta(S("GERAOPMPS"), S("CODIGOMATRICULA = 'MORTO'")), ordensDoMorto);
+    // The new run's orders came on top of those of the killed one.
+    EXPECT_EQ(p.b.conta(S("CPRAOPSF")), ordensDoMorto + r.ordens.size());
     EXPECT_EQ(p.b.conta(S("GRLALOCK")), 0);
     EXPECT_EQ(p.b.conta(S("SESSAOBLOQUEIO")), 0);
 }
